When changes in a watched folder come faster than the directory read can hold them, the system discards the batch and completes the read without any records. CFileMonitor then just issues the next read, so the handler never hears of those changes and keeps a wrong picture of the folder.

After such an overflow, the handler should be told how the folder now differs from what was last known of it: files and subfolders added or removed, and files modified. A rename lost this way may arrive as a removal and an addition. Watches covered by an outer subtree watch must stay silent, as they do for ordinary changes.

The gap is in the StateReading case of HandleCompletion. A read that fails with anything but ERROR_NOTIFY_ENUM_DIR fails the watch, and a successful read with bytes above 0 goes to ProcessNotifications. That leaves two outcomes: a read that fails with ERROR_NOTIFY_ENUM_DIR, and one that succeeds with 0 bytes. Both are how the system says that there were too many changes and that it has discarded them. The present code handles both by checking that the folder exists and issuing the next read, with no word to the handler.

This is not a remote case. The record buffer is CDirSpyInfo::BufferSize, which is 4096 bytes, and every record carries a file name in wide characters. Unpacking an archive or deleting a tree can fill that in one go. The program watches its temporary folders with subtree set to true, so all changes below a folder share that one buffer.

Take a folder that holds a.txt with 10 bytes and b.txt. A burst overflows the read, and at its end a.txt has 20 bytes, b.txt is gone and c.txt is new. The read completes with succeeded true and bytes 0. Today the condition `succeeded && bytes > 0` is false, the folder exists, IssueRead succeeds, and the handler receives no call at all. With the new behaviour it receives b.txt with action 2, a.txt with action 3 and c.txt with action 1.

A larger buffer would only make the loss rarer, and its size is not this file's to set. Calling OnWatchFailed on overflow would be honest but harsh, because the watch still works. IHandler has no call that means "look again", and adding one would push the work onto every handler. The monitor can find the differences itself, provided it knows what the folder looked like before.

So I keep a listing per watch: names relative to the folder, each with a folder flag, a size and a last write time. On overflow the folder is listed again, the two listings are compared, and the differences go out through OnFileChanged with the existing actions. Lost intermediate steps cannot be recovered this way, and a file that is created and deleted within the lost stretch leaves no trace. What the handler gets is the net result, which is what it needs to be right again.

The listings have to live somewhere without changing the class. HandleCompletion, FailVanishedFolders and ProcessNotifications all do their work on the monitor thread, and each monitor has a thread of its own. A thread_local map keyed by the CDirSpyInfo address therefore separates monitors without another mutex, and it disappears with the thread. An entry is erased when its watch fails or closes. If one were ever left behind and its address reused, the next start overwrites it before anything reads it.

The first listing is taken just before the first IssueRead. If it were taken afterwards, a change between the read and the listing would already be in the listing, and if that first read then overflowed, the comparison would find nothing. Taken before, every change after the read is either notified or visible as a difference. The price is that the first read goes out a little later, which WaitUntilReading already covers, since it returns true only once the state is StateReading.

The listing also has to follow ordinary notifications, or an overflow would repeat everything reported since the start. The order matters here as well: the entry is recorded before the handler is called. If the file changes again after that and the second notification is lost, its recorded state is older than the disk and the comparison finds it. If the file is already gone when an addition is processed, I still keep a bare entry, because the handler is about to hear of the file and its removal may be the part that gets lost.

Renames need some care. The old name stays listed until RENAMED_NEW_NAME arrives, so if the second half is lost, the comparison yields a removal and an addition. When both halves arrive and the name is a folder, the entries below it have to move too. With old\x.txt listed and old renamed to new, leaving x.txt under its old path would make the next overflow report a false removal and a false addition, whereas moving it to new\x.txt reports neither. After an overflow I also clear an oldName_ that lies in this folder, because it could otherwise be paired with the new name of an unrelated rename.

A name that is absent from the new listing does not prove that the file is gone. A subfolder may be unreadable for a moment, or a notification may have used a short name. Each absent name is therefore looked up on disk, and only "file not found" or "path not found" counts as a removal; otherwise the entry is carried over. This also covers the case where listing the top folder fails: the entries that still exist are kept instead of being reported as removed.

For folders I record only that they exist. Their write time changes whenever something inside them changes, and those changes are reported in their own right, so comparing it would only add noise. Both the full listing and the single lookup take sizes and times from FindFirstFileW, so the values come from the same directory data and can be compared. Linked folders are listed but not entered.

The order of the reports follows from FileNameOrder, which puts shorter names first. A folder's name is always shorter than any name inside it, so walking additions forwards names a folder before its contents. Walking removals backwards names the contents before their folder. The existing FolderExists check stays ahead of the comparison, so a vanished folder fails the watch as it does today and does not produce a list of removals from this step. The ShouldReport rule applies to the new reports too, while the listing of a silent inner watch is still brought up to date.

There are costs. Each added, modified or renamed record now causes one lookup, and the listing holds one entry per name for as long as the watch runs. Listing happens on the monitor thread with the monitor's lock held, much like AnnounceSubfolders, which already walks the subfolders at the start. A change made while the folder is being listed again can also be reported twice, once from the comparison and once from the next read. I accept that, since a repeated report is far less harmful than a missing one.

The StateFailed transition currently stands in four places in HandleCompletion, each with the same two statements, and each would now need to drop the listing as well. I fold them into one local lambda so that none is forgotten. A test should create and delete several hundred long-named files in a watched folder while the handler is slow, then check that the final set of files, rebuilt from the reports, matches the disk. A second test should rename a subfolder with contents before the burst and expect no removal reported under the old path.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,29 @@
 // How often an idle thread looks whether its folders are still there. Some systems leave the
 // read of a removed folder waiting for ever instead of failing it.
 const DWORD kFolderCheckMs = 1000;
+
+// What is known of one file or subfolder of a watched folder. For a subfolder only that it
+// is there: its own times follow its contents, which are reported themselves.
+struct ListedEntry {
+    bool folder = false;
+    uint64_t size = 0;
+    uint64_t written = 0;
+};
+
+// The entries of a watched folder by their names relative to it. Shorter names come first,
+// so a subfolder always comes before what it contains.
+using Listing = std::map<std::wstring, ListedEntry, FileNameOrder>;
+
+// The listings of the folders that the current monitor thread serves, kept in step with the
+// reported changes. When the system drops changes, the folder is compared with its listing.
+// Each monitor has one thread and only that thread uses them, so they need no lock.
+thread_local std::map<const CDirSpyInfo*, Listing> t_listings;
+
+// One difference between a listing and the folder; the action is a FILE_ACTION_ value.
+struct MissedChange {
+    DWORD action;
+    std::wstring name;
+};
 
 // Records whose read the system never gave back. Their buffers may still be written into,
 // so they are kept for the rest of the process and never freed.
@@ -60,6 +88,130 @@
     if (base.empty() || folder.size() <= base.size()) return false;
     if (_wcsnicmp(folder.c_str(), base.c_str(), base.size()) != 0) return false;
     return IsSeparator(folder[base.size()]) || IsSeparator(base.back());
+}
+
+ListedEntry ToEntry(const WIN32_FIND_DATAW& data)
+{
+    ListedEntry entry;
+    entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entry.folder) return entry;
+    entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    return entry;
+}
+
+// Everything in the folder, at any depth for a subtree; linked folders are not entered. What
+// cannot be read is left out.
+Listing ListFolder(const std::wstring& folder, bool subtree)
+{
+    Listing listing;
+    // Relative paths still to be read, each with its closing '\'; the empty one is the folder.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        const std::wstring prefix = pending.back();
+        pending.pop_back();
+        const std::wstring pattern = ToLongPath(folder + L"\\" + prefix + L"*");
+        WIN32_FIND_DATAW data;
+        handles::FindHandle search(::FindFirstFileW(pattern.c_str(), &data));
+        if (!search.Valid()) continue;
+        do {
+            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+            const std::wstring name = prefix + data.cFileName;
+            const ListedEntry entry = ToEntry(data);
+            listing[name] = entry;
+            const bool linked = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (subtree && entry.folder && !linked) pending.push_back(name + L"\\");
+        } while (::FindNextFileW(search.Get(), &data));
+    }
+    return listing;
+}
+
+// Records the present state of a name that was reported as added, modified or renamed to.
+void NoteEntry(Listing& listing, const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = ToLongPath(folder + L"\\" + name);
+    WIN32_FIND_DATAW data;
+    handles::FindHandle search(::FindFirstFileW(path.c_str(), &data));
+    if (search.Valid()) {
+        listing[name] = ToEntry(data);
+    } else {
+        // Gone again already. It stays listed, so that its removal is found even when the
+        // system drops the notification.
+        listing.emplace(name, ListedEntry());
+    }
+}
+
+// Drops a removed name and, for a subfolder, everything below it.
+void ForgetEntry(Listing& listing, const std::wstring& name)
+{
+    const auto found = listing.find(name);
+    if (found == listing.end()) return;
+    const bool folder = found->second.folder;
+    listing.erase(found);
+    if (!folder) return;
+    for (auto it = listing.begin(); it != listing.end();)
+        it = IsInside(it->first, name) ? listing.erase(it) : std::next(it);
+}
+
+// Moves a renamed entry and, for a subfolder, everything below it to the new name.
+void MoveEntry(Listing& listing, const std::wstring& oldName, const std::wstring& newName)
+{
+    const auto found = listing.find(oldName);
+    if (found == listing.end()) return;
+    std::vector<std::pair<std::wstring, ListedEntry>> moved;
+    moved.emplace_back(newName, found->second);
+    listing.erase(found);
+    if (moved.front().second.folder) {
+        for (auto it = listing.begin(); it != listing.end();) {
+            if (!IsInside(it->first, oldName)) {
+                ++it;
+                continue;
+            }
+            moved.emplace_back(newName + it->first.substr(oldName.size()), it->second);
+            it = listing.erase(it);
+        }
+    }
+    for (const auto& entry : moved) listing[entry.first] = entry.second;
+}
+
+// The system says that nothing is at the path; any other error leaves the question open.
+bool IsGone(const std::wstring& path)
+{
+    const std::wstring longPath = ToLongPath(path);
+    if (::GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Brings the listing up to date with the folder and returns what differed: first the removed
+// names, contents before their subfolder, then the added and modified ones, a subfolder
+// before its contents.
+std::vector<MissedChange> UpdateListing(Listing& listing, const std::wstring& folder, bool subtree)
+{
+    Listing present = ListFolder(folder, subtree);
+    std::vector<MissedChange> missed;
+    for (auto known = listing.rbegin(); known != listing.rend(); ++known) {
+        if (present.count(known->first)) continue;
+        // A name may be absent only because its subfolder could not be read.
+        if (IsGone(folder + L"\\" + known->first))
+            missed.push_back({FILE_ACTION_REMOVED, known->first});
+        else
+            present.insert(*known);
+    }
+    for (const auto& entry : present) {
+        const auto known = listing.find(entry.first);
+        if (known == listing.end()) {
+            missed.push_back({FILE_ACTION_ADDED, entry.first});
+            continue;
+        }
+        const ListedEntry& before = known->second;
+        const ListedEntry& now = entry.second;
+        if (before.folder != now.folder || before.size != now.size || before.written != now.written)
+            missed.push_back({FILE_ACTION_MODIFIED, entry.first});
+    }
+    listing.swap(present);
+    return missed;
 }
 
 } // namespace
@@ -331,16 +483,23 @@
 {
     const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
     const bool isRead = info.TakeCompletion(overlapped);
+    auto fail = [this, &info] {
+        info.SetState(CDirSpyInfo::StateFailed);
+        t_listings.erase(&info);
+        if (handler_) handler_->OnWatchFailed(info.Path());
+    };
     switch (info.GetState()) {
     case CDirSpyInfo::StateStartRequested:
         if (isRead) break;
+        // Listed before the first read: a change made after the listing is either notified
+        // or found as a difference.
+        t_listings[&info] = ListFolder(info.Path(), info.Subtree());
         if (info.IssueRead()) {
             info.SetState(CDirSpyInfo::StateReading);
             if (info.Subtree()) AnnounceSubfolders(info.Path());
             if (handler_) handler_->OnWatchStarted(info.Path());
         } else {
-            info.SetState(CDirSpyInfo::StateFailed);
-            if (handler_) handler_->OnWatchFailed(info.Path());
+            fail();
         }
         started_.notify_all();
         break;
@@ -349,22 +508,31 @@
         // A read that failed for another reason than an overflowing buffer (the folder went
         // away, access ended) would fail again at once: the watch fails instead.
         if (!succeeded && error != ERROR_NOTIFY_ENUM_DIR) {
-            info.SetState(CDirSpyInfo::StateFailed);
-            if (handler_) handler_->OnWatchFailed(info.Path());
+            fail();
             break;
         }
         if (succeeded && bytes > 0) ProcessNotifications(info, bytes);
         // A folder removed with its contents reports the contents; a new read would wait for
         // a folder that is gone.
         if (!FolderExists(info.Path())) {
-            info.SetState(CDirSpyInfo::StateFailed);
-            if (handler_) handler_->OnWatchFailed(info.Path());
+            fail();
             break;
         }
-        if (!info.IssueRead()) {
-            info.SetState(CDirSpyInfo::StateFailed);
-            if (handler_) handler_->OnWatchFailed(info.Path());
-        }
+        // A read that comes back without records overflowed, and the system dropped its
+        // changes: what the folder shows against its listing is reported instead.
+        if (!succeeded || bytes == 0) {
+            const std::vector<MissedChange> missed =
+                UpdateListing(t_listings[&info], info.Path(), info.Subtree());
+            // The new name that belongs to a waiting old name may be among the dropped ones.
+            if (IsInside(oldName_, info.Path())) oldName_.clear();
+            if (handler_ && ShouldReport(info.Path())) {
+                for (const auto& change : missed) {
+                    scratch_ = info.Path() + L"\\" + change.name;
+                    handler_->OnFileChanged(info.Path(), scratch_, change.action);
+                }
+            }
+        }
+        if (!info.IssueRead()) fail();
         break;
     case CDirSpyInfo::StateStopRequested:
         if (info.IsReadPending()) {
@@ -374,6 +542,7 @@
         }
         info.CloseHandle();
         info.SetState(CDirSpyInfo::StateClosed);
+        t_listings.erase(&info);
         info.MarkStopHandled();
         break;
     case CDirSpyInfo::StateFailed:
@@ -392,6 +561,7 @@
     for (const auto& watch : watches_) {
         CDirSpyInfo& info = *watch.second;
         if (info.GetState() != CDirSpyInfo::StateReading || FolderExists(info.Path())) continue;
+        t_listings.erase(&info);
         info.SetState(CDirSpyInfo::StateFailed);
         // The read's completion still comes back through the port before the record may go.
         info.CancelRead();
@@ -405,6 +575,7 @@
     const size_t limit = bytes < CDirSpyInfo::BufferSize ? bytes : CDirSpyInfo::BufferSize;
     const size_t header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     const std::wstring& folder = info.Path();
+    Listing& listing = t_listings[&info];
     size_t offset = 0;
     for (;;) {
         if (offset + header > limit) break;
@@ -416,6 +587,12 @@
         case FILE_ACTION_ADDED:
         case FILE_ACTION_REMOVED:
         case FILE_ACTION_MODIFIED:
+            // Listed before the handler is told: a later change then differs from the listing
+            // even when its own notification is dropped.
+            if (record->Action == FILE_ACTION_REMOVED)
+                ForgetEntry(listing, name);
+            else
+                NoteEntry(listing, folder, name);
             if (handler_ && ShouldReport(folder)) {
                 scratch_ = folder + L"\\" + name;
                 handler_->OnFileChanged(folder, scratch_, record->Action);
@@ -425,6 +602,9 @@
             oldName_ = folder + L"\\" + name;
             break;
         case FILE_ACTION_RENAMED_NEW_NAME:
+            // The old name stays listed until here, so half a rename is found as a difference.
+            if (IsInside(oldName_, folder)) MoveEntry(listing, oldName_.substr(folder.size() + 1), name);
+            NoteEntry(listing, folder, name);
             if (handler_ && ShouldReport(folder)) {
                 scratch_ = folder + L"\\" + name;
                 handler_->OnFileRenamed(folder, oldName_, scratch_);
